An argument list that a closure collects is opaque once it is a value. Its text is always "arguments(..)", whatever was passed, so an error that shows one tells the user nothing. Comparison is by identity, so two lists collected from identical calls are unequal, although arrays and dictionaries with equal contents are equal.

Argument lists should print the arguments they still hold, positional ones first and then named ones, and they should compare by those same arguments, with the order of different names ignored. A list must still equal itself. Arrays, dictionaries and functions must print and compare as they do today.

An argument list is a container like an array or a dictionary, but comparison and printing do not treat it as one. In values_equal, the branch for std::shared_ptr<const Args> is shared with the one for std::shared_ptr<const Func> and returns x == y, which compares the two pointers. In repr, the branch for the same type returns the fixed text "arguments(..)". Neither looks at pos or named.

This matters because such a list reaches user code as an ordinary value. The evaluator defines a closure's collected arguments in its scope as a Value holding a shared Args, so markup can compare them or meet them in an error text. The evaluator's not-equal operator is the negation of values_equal, so it reports two lists with the same contents as different.

Take two calls that each pass 1, 2 and a: 3 to a collecting closure. They produce two separate Args objects, each with 1 and 2 in pos and one pair in named. Today repr gives "arguments(..)" for both, and values_equal gives false because the pointers differ. With the change, repr gives "arguments(1, 2, a: 3)" for both, and values_equal gives true.

The positional part needs some care, because Args has a cursor. Consumed slots stay in pos with their values moved out, and m_next marks the first argument that is still to come. A list whose pos has three slots and whose m_next is 1 really holds two positional arguments. A small helper, unread, returns a std::span over pos starting at m_next, and both comparison and printing go through it. Lists that were never read have m_next at 0, so for them the span covers all of pos.

Once the unread part is a span, comparing it is the same job as comparing two arrays. The array branch currently checks the sizes and then calls values_equal on each pair of elements. The four-iterator form of std::equal, with values_equal as its predicate, does both, so same_items can serve arrays and positional arguments alike. An integer inside a list still equals a float of the same number, because every element goes back through values_equal.

Named arguments should not depend on the order in which they are written: a call with a: 1, b: 2 means the same as one with b: 2, a: 1. The dictionary branch already works this way. It compares the sizes and then looks up each key of x in y with find. That one-directional check is sound only because keys are unique, as its comment says.

I do not want to rely on unique names for Args. Its named member is a plain vector of pairs, and nothing in that type prevents a name from appearing twice. With a lookup that always returns the first match, a list holding a: 1, a: 1 would equal one holding a: 1, a: 2 when checked from the first side, but not from the second. Equality must be symmetric, so same_named keeps a matched flag for each entry of b and pairs repeated names in the order they appear. The relative order of one repeated name therefore counts, which is reasonable because the order decides which of its values is taken first.

The dictionary branch can use same_named as well, since Dict::entries has the same element type. When keys are unique, each key of x has at most one partner in y, so the flags never change the outcome and the result is the one the present loop gives. The cost is a small std::vector<bool> per comparison, and the search stays linear per key, as it is now. I prefer that to two loops that differ only in how they treat duplicates.

There is one subtle point about identity. Today a list always equals itself, because the pointers match. A purely structural comparison would break that for a list that holds a NaN, which is unequal to itself as a double, or a Styles value, for which values_equal always returns false. The new branch therefore tests x == y first and compares contents only when the objects differ. Every pair of lists that is equal today stays equal, and the only results that change are from false to true.

Functions keep comparing by pointer, now in a branch of their own. Comparing two closures by content would mean deciding when two captured scopes are the same, and nothing here asks for that. A function inside an argument list is therefore equal only to the same function object, so two lists that each hold a freshly made closure remain unequal.

For printing, the array and dictionary branches each build a string with a ", " between entries. An argument list needs both kinds of entry in one run, with a comma where the positional part meets the named part. I put that in list_text, which takes a span of values and a span of named values and returns the text between the parentheses. It decides on a comma by whether anything has been written yet, which is safe because every value prints as non-empty text.

The three callers then add only what sets them apart. An array of one item still ends in ",)", so it reads "(1,)" as before, and an empty dictionary still returns "(:)" before list_text is reached. An argument list with one positional value prints "arguments(1)" without a trailing comma, because the word in front already shows that the parentheses are not grouping. An empty one prints "arguments()". Names are written as dictionary keys are today, without quotes.

I considered turning repr into a function that appends to one shared buffer, since nested text is copied once per level at present. That would touch every branch, including those for numbers, lengths and colours, for a gain that probably does not matter in error texts. Extending the container branches keeps the leaf branches as they are. It is still worth checking whether any test expects the literal "arguments(..)", because that text disappears.

Tests should pin down the text for an empty list, for one positional value, and for a mix such as "arguments(1, 2, a: 3)". They should also cover a list read once with eat, whose text and comparison must skip the consumed slot. For equality, the useful cases are reordered names, a differing value, a missing name, a repeated name checked from both sides, and a list holding a NaN compared with itself. A few array and dictionary cases, including "(1,)" and "(:)", confirm that the shared helpers leave those results alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the values' shared behaviour: naming their types, comparing them, printing them, and
  * finding names in dictionaries, scopes and modules. Comparison and printing visit the variant and
- * recurse through arrays and dictionaries. A call's arguments form a small protocol: positional
+ * recurse through arrays, dictionaries and argument lists; of an argument list they see only what
+ * has not been taken yet. A call's arguments form a small protocol: positional
  * ones are consumed through the cursor m_next, named ones are erased when taken, and finish,
  * called last, fails on whatever remains. Lookups return a pointer into the container, or null
  * when the name is absent, so the result is valid only until that container changes.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,54 @@
   if (text.find_first_of(".eni") == std::string::npos) text += ".0";
   return text;
 }
+
+// An entry of a dictionary or a named argument.
+using NamedValue = std::pair<std::string, Value>;
+
+// The positional arguments still to come. The slots before m_next have been moved from, so they are
+// no longer part of the list.
+std::span<const Value> unread(const Args& args) {
+  return std::span<const Value>(args.pos).subspan(args.m_next);
+}
+
+bool same_items(std::span<const Value> a, std::span<const Value> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), values_equal);
+}
+
+// The order of different names does not matter. Dictionary keys are unique, but a list of arguments
+// may hold a name twice; such entries pair up in the order they appear. Each entry of b is matched
+// at most once, which keeps the result the same when a and b are swapped.
+bool same_named(std::span<const NamedValue> a, std::span<const NamedValue> b) {
+  if (a.size() != b.size()) return false;
+  std::vector<bool> matched(b.size());
+  for (const auto& [name, value] : a) {
+    std::size_t i = 0;
+    while (i < b.size() && (matched[i] || b[i].first != name)) ++i;
+    if (i == b.size() || !values_equal(value, b[i].second)) return false;
+    matched[i] = true;
+  }
+  return true;
+}
+
+bool same_args(const Args& a, const Args& b) {
+  return same_items(unread(a), unread(b)) && same_named(a.named, b.named);
+}
+
+// What arrays, dictionaries and argument lists print between their parentheses: the plain values,
+// then the named ones. No value prints as an empty text, so an empty `out` means that nothing has
+// been written yet.
+std::string list_text(std::span<const Value> items, std::span<const NamedValue> named) {
+  std::string out;
+  for (const Value& item : items) {
+    if (!out.empty()) out += ", ";
+    out += repr(item);
+  }
+  for (const auto& [name, value] : named) {
+    if (!out.empty()) out += ", ";
+    out += name + ": " + repr(value);
+  }
+  return out;
+}
 }  // namespace
 
 Value Value::array(Array items) { return Value(std::make_shared<const Array>(std::move(items))); }
@@ -127,23 +177,16 @@
         using T = std::decay_t<decltype(x)>;
         const T& y = std::get<T>(b.v);
         if constexpr (std::is_same_v<T, std::shared_ptr<const Array>>) {
-          if (x->size() != y->size()) return false;
-          for (std::size_t i = 0; i < x->size(); ++i)
-            if (!values_equal((*x)[i], (*y)[i])) return false;
-          return true;
+          return same_items(*x, *y);
         } else if constexpr (std::is_same_v<T, std::shared_ptr<const Dict>>) {
-          if (x->entries.size() != y->entries.size()) return false;
-          // The order of entries does not matter: (a: 1, b: 2) equals (b: 2, a: 1). With equal
-          // sizes and unique keys, checking one direction is enough.
-          for (const auto& [key, value] : x->entries) {
-            const Value* other = y->find(key);
-            if (!other || !values_equal(value, *other)) return false;
-          }
-          return true;
-        } else if constexpr (std::is_same_v<T, std::shared_ptr<const Args>> ||
-                             std::is_same_v<T, std::shared_ptr<const Func>>) {
-          // Compares the pointers: argument lists and functions are equal only when they are the
-          // same object.
+          // The order of entries does not matter: (a: 1, b: 2) equals (b: 2, a: 1).
+          return same_named(x->entries, y->entries);
+        } else if constexpr (std::is_same_v<T, std::shared_ptr<const Args>>) {
+          // The pointers come first so that a list equals itself even when it holds a value that
+          // does not, such as NaN or styles.
+          return x == y || same_args(*x, *y);
+        } else if constexpr (std::is_same_v<T, std::shared_ptr<const Func>>) {
+          // Compares the pointers: functions are equal only when they are the same object.
           return x == y;
         } else if constexpr (std::is_same_v<T, Styles>) {
           // Styles are unequal even to themselves.
@@ -156,7 +199,8 @@
 }
 
 // Builds the text recursively, with floats always showing a fraction: the ratio 0.5 prints as
-// "50.0%".
+// "50.0%". An argument list prints the arguments not taken yet, positional ones first:
+// "arguments(1, 2, a: 3)", or "arguments()" when none are left.
 std::string repr(const Value& value) {
   return std::visit(
       [](const auto& x) -> std::string {
@@ -174,25 +218,15 @@
         else if constexpr (std::is_same_v<T, std::string>) return quoted(x);
         else if constexpr (std::is_same_v<T, Content>) return debug_form(x);
         else if constexpr (std::is_same_v<T, std::shared_ptr<const Array>>) {
-          std::string out = "(";
-          for (std::size_t i = 0; i < x->size(); ++i) {
-            if (i) out += ", ";
-            out += repr((*x)[i]);
-          }
           // The trailing comma sets a one-item array apart from a parenthesised value: "(1,)"
           // against "(1)".
-          if (x->size() == 1) out += ",";
-          return out + ")";
+          return "(" + list_text(*x, {}) + (x->size() == 1 ? ",)" : ")");
         } else if constexpr (std::is_same_v<T, std::shared_ptr<const Dict>>) {
           // An empty dictionary needs its own form, since "()" is what an empty array prints.
           if (x->entries.empty()) return "(:)";
-          std::string out = "(";
-          for (std::size_t i = 0; i < x->entries.size(); ++i) {
-            if (i) out += ", ";
-            out += x->entries[i].first + ": " + repr(x->entries[i].second);
-          }
-          return out + ")";
-        } else if constexpr (std::is_same_v<T, std::shared_ptr<const Args>>) return "arguments(..)";
+          return "(" + list_text({}, x->entries) + ")";
+        } else if constexpr (std::is_same_v<T, std::shared_ptr<const Args>>)
+          return "arguments(" + list_text(unread(*x), x->named) + ")";
         else if constexpr (std::is_same_v<T, std::shared_ptr<const Func>>) return x->name.empty() ? "(..) => .." : std::string(x->name);
         else if constexpr (std::is_same_v<T, const Module*>) return "<module " + std::string(x->name) + ">";
         else return "styles";
